The outbox tests only ever step the outbox by hand, so the arrangement in which a timer of the event loop sends each datagram is not tested at all. If that timer were armed for the wrong time, or not armed again, these tests would still pass while replies left late or not at all. Please cover sending by the loop's timer: the timing cases should give the same times as they do by hand, a timer that fires late should still keep the spacing, and a host lookup's answer should get waiting datagrams sent on time.

The fixture builds its subject as `TOutbox outbox{clock, transport}`, with two arguments. The `TOutbox` constructor also takes an optional `IEventLoop*`, and its header says that with a loop a timer sends each datagram when its time comes, while without one the owner calls `SendDue` itself. The tests therefore exercise only the second arrangement. The first one is probably what the running merchant uses.

The gap matters because the two arrangements can fail separately. When the owner steps the outbox, the helper asks `NextDueMs`, moves the clock there and calls `SendDue`, so the question "when must I be woken?" is asked afresh on every step. With a loop, the outbox has to answer that question itself and pass the answer to `ArmTimer` whenever it changes. A missed re-arm would leave `NextDueMs` correct and the stepped tests green, yet the datagram would sit in the queue.

To test this I need a loop that runs on the tests' clock. A loop based on `poll()` would wait in real time, while `FakeClock` moves only when a test steps it, so the two would never agree. I add a small `TimerLoop` that implements `IEventLoop`, keeps its timers in a map and computes each due time from `FClock.Monotonic`. No test has to sleep, and the expected offsets stay exact numbers.

`TimerLoop` follows the contract of the interface where it counts. A timer is single-shot, so `ProcessEvents` clears its `DueMs` before it calls the handler, and a handler that arms the timer again keeps its new time. Arming replaces the earlier time, and disarming clears it. The handler is copied before the call, because it may remove its own timer. `ProcessEvents` runs at most one due timer per call, and the caller then looks again for the next one.

The interface has members that these tests do not need for timing. `WatchReadable` and `Unwatch` do nothing, since no descriptor takes part here. I do not make `Post` a test failure, because whether the outbox posts tasks is its own business. Instead, `Post` turns the task into a timer that is due immediately, so a posted task still runs at the next turn of the loop.

I put the loop and a second outbox, `timed`, into a fixture `OutboxLoopTest` derived from `OutboxTest`. The alternative is to give the existing `outbox` member a loop, but then the stepped tests would no longer cover an outbox without one, and that is a supported use as well. Derivation also lets the new tests use the same `clock`, `transport`, `start`, `Times` and `Data`. `timed` is declared after `loop`, so it is destroyed first and can still reach the loop in its destructor.

`RunLoopUntil` moves the clock to each timer's due time and turns the loop, but it never calls `SendDue` and never asks the outbox for `NextDueMs`. That restriction is the point of the helper: whatever leaves, leaves because the outbox armed a timer. The clock is raised with `std::max`, so an overdue timer fires at the current time instead of pulling the clock back. `RunLoop` goes on to offset 10000, which lies beyond the last expected send of every test that uses it.

The timing table already states the rules as data, so I reuse it and do not write a second list of expectations. `OutboxTiming` now derives from `OutboxLoopTest`, and a second `TEST_P` feeds the same handlings to `timed`. Each row then runs once by hand and once by timer against one set of expected times. A row that somebody adds later gets both checks without further work.

`QueuedBehindAnEarlierHandling` is a useful example. Three datagrams for port 2003 are made at offset 0 and a fourth at offset 100, and the table expects 1000, 2000, 3000 and 4000. At present only the stepped outbox has to produce those four times. With the new test, the timer must also be armed again after each of the first three sends, so an outbox that arms it only when a datagram is added would stop after the one at 1000 and fail.

I also add one row, `OtherDestinationLeavesBetween`. Two datagrams for port 2003 are made at offset 0, and one for port 2000 is made at offset 500. The first leaves at 1000 and the second must wait until 2000, while the one for port 2000 only has to wait for its own handling and leaves at 1500. After the send at 1000 the next wake-up belongs to the other destination, so the expected order is 1000, 1500, 2000. This separates an outbox that looks at all its destinations from one that follows only the destination it has just served.

The contract of `IEventLoop` says that a timer may fire late, so one test makes it late. It queues "a" and "b" for port 2003 and "x" for port 2000, then advances the clock by 2500 before the loop gets a turn. Both "a" and "x" are overdue and leave at 2500. The spacing counts from the actual send, so "b" leaves at 3500. Had the outbox planned from the nominal times, "b" would count as due at 2000 and would leave together with "a", with no second between them.

Host lookups are another event that changes the next wake-up without any datagram being added. In the first lookup test, "a" waits for a name from offset 0, and "x" is queued at 500 for a plain address, so it is due at 1500. The answer arrives at 800, when "a" still has to wait until 1000. The timer must therefore move from 1500 back to 1000, and the expected times are 1000 and 1500. If the answer did not re-arm the timer, "a" would leave only at 1500.

The second lookup test has nothing else in the queue. Two datagrams wait for the name, the loop runs up to 5000, and nothing may have been sent by then. When the answer comes, only the outbox can start the timer, and the datagrams must leave at 5000 and 6000. These are the same times that the stepped lookup test above it expects, so the two arrangements are held to one result here as well.

I keep the assertions to what reaches the transport and to the queue being empty at the end of the timing cases. I do not count calls to `ArmTimer` or compare the milliseconds passed to it, because an outbox that wakes once too often and finds nothing to do is still correct. The existing checks keep their expectations, and the outbox itself needs no change. What still has to be confirmed is that the new cases pass when the suite is built, since they rest on the documented behaviour of the timer.

@@ -1,15 +1,21 @@
 // The outbox with the tests' clock: the two rules that time each datagram, the bounds and what
-// they drop first, a send that fails, a host lookup that answers later or fails, and the
-// withdrawal of a tag.
+// they drop first, a send that fails, a host lookup that answers later or fails, the withdrawal
+// of a tag, and the timer of an event loop that sends without the owner's help.
 #include "Fakes.h"
 
 #include "base/Cp1250.h"
+#include "net/EventLoop.h"
 #include "protocol/Outbox.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkor {
@@ -49,6 +55,67 @@
     const std::int64_t start = clock.Monotonic;
 };
 
+// An event loop of timers only, on the tests' clock.
+class TimerLoop final : public IEventLoop {
+public:
+    explicit TimerLoop(test::FakeClock& clock) : FClock(clock) {}
+    TWatchId WatchReadable(int, std::function<void()>) override { return 0; }
+    void Unwatch(TWatchId) override {}
+    void Post(std::function<void()> task) override { ArmTimer(AddTimer(std::move(task)), 0); }
+    TTimerId AddTimer(std::function<void()> onTimeout) override {
+        FTimers[++FLastId].OnTimeout = std::move(onTimeout);
+        return FLastId;
+    }
+    void ArmTimer(TTimerId id, int milliseconds) override {
+        FTimers.at(id).DueMs = FClock.Monotonic + milliseconds;
+    }
+    void DisarmTimer(TTimerId id) override { FTimers.at(id).DueMs.reset(); }
+    void RemoveTimer(TTimerId id) override { FTimers.erase(id); }
+    // Runs one timer whose time has come, if there is one.
+    void ProcessEvents(bool) override {
+        for (auto& [id, timer] : FTimers) {
+            if (!timer.DueMs || *timer.DueMs > FClock.Monotonic) continue;
+            timer.DueMs.reset();
+            const auto onTimeout = timer.OnTimeout; // a copy: it may remove its own timer
+            onTimeout();
+            return;
+        }
+    }
+    // When the earliest armed timer is due; none when no timer is armed.
+    std::optional<std::int64_t> NextMs() const {
+        std::optional<std::int64_t> next;
+        for (const auto& [id, timer] : FTimers)
+            if (timer.DueMs && (!next || *timer.DueMs < *next)) next = timer.DueMs;
+        return next;
+    }
+
+private:
+    struct TTimer {
+        std::function<void()> OnTimeout;
+        std::optional<std::int64_t> DueMs;
+    };
+    test::FakeClock& FClock;
+    std::map<TTimerId, TTimer> FTimers;
+    TTimerId FLastId = 0;
+};
+
+// An outbox that the loop's timer drives: these tests never call its SendDue.
+class OutboxLoopTest : public OutboxTest {
+protected:
+    // Turns the loop whenever a timer falls due up to `offset`, then sets the clock there.
+    void RunLoopUntil(std::int64_t offset) {
+        for (auto next = loop.NextMs(); next && *next <= start + offset; next = loop.NextMs()) {
+            clock.Monotonic = std::max(clock.Monotonic, *next);
+            loop.ProcessEvents(false);
+        }
+        clock.Monotonic = start + offset;
+    }
+    void RunLoop() { RunLoopUntil(10000); } // past the last send of every test
+
+    TimerLoop loop{clock};
+    TOutbox timed{clock, transport, &loop};
+};
+
 // --- the two timing rules -----------------------------------------------------------------
 
 struct TimingCase {
@@ -58,7 +125,7 @@
     std::vector<std::int64_t> Expected; // when each datagram leaves, in order of leaving
 };
 
-class OutboxTiming : public OutboxTest, public ::testing::WithParamInterface<TimingCase> {};
+class OutboxTiming : public OutboxLoopTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(OutboxTiming, EachDatagramLeavesAtTheLaterOfItsTwoTimes) {
     int n = 0;
@@ -70,6 +137,18 @@
     Run();
     EXPECT_EQ(Times(), GetParam().Expected);
     EXPECT_EQ(outbox.Size(), 0u);
+}
+
+TEST_P(OutboxTiming, TheLoopsTimerSendsAtTheSameTimes) {
+    int n = 0;
+    for (const auto& [at, ports] : GetParam().Handlings) {
+        RunLoopUntil(at);
+        timed.BeginHandling();
+        for (int port : ports) timed.Add("10.0.0.1", port, "d" + std::to_string(n++));
+    }
+    RunLoop();
+    EXPECT_EQ(Times(), GetParam().Expected);
+    EXPECT_EQ(timed.Size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +165,10 @@
         TimingCase{"QueuedBehindAnEarlierHandling",
                    {{0, {2003, 2003, 2003}}, {100, {2003}}},
                    {1000, 2000, 3000, 4000}},
+        // A datagram held back by the spacing does not hold back another destination's.
+        TimingCase{"OtherDestinationLeavesBetween",
+                   {{0, {2003, 2003}}, {500, {2000}}},
+                   {1000, 1500, 2000}},
         // Long after the previous send, only the handling's second counts.
         TimingCase{"LongIdle", {{0, {2000}}, {5000, {2000}}}, {1000, 6000}}),
     [](const ::testing::TestParamInfo<TimingCase>& p) { return std::string(p.param.Name); });
@@ -100,6 +183,17 @@
     Run();
     EXPECT_EQ(Data(), (std::vector<Bytes>{"a", "x", "b"}));
     EXPECT_EQ(Times(), (std::vector<std::int64_t>{1000, 1010, 2000}));
+}
+
+TEST_F(OutboxLoopTest, LateTimerSendsWhatIsOverdueAndStillSpacesTheRest) {
+    timed.BeginHandling();
+    timed.Add("10.0.0.1", 2003, "a");
+    timed.Add("10.0.0.1", 2003, "b");
+    timed.Add("10.0.0.1", 2000, "x");
+    clock.Monotonic += 2500; // the loop gets no turn meanwhile
+    RunLoop();
+    EXPECT_EQ(Data(), (std::vector<Bytes>{"a", "x", "b"}));
+    EXPECT_EQ(Times(), (std::vector<std::int64_t>{2500, 2500, 3500}));
 }
 
 TEST_F(OutboxTest, OnSentRunsWhenTheDatagramLeavesNotWhenQueued) {
@@ -155,6 +249,32 @@
     Run();
     ASSERT_EQ(transport.Sent.size(), 2u);
     EXPECT_EQ(transport.Sent[0].Host, "10.0.0.3");
+    EXPECT_EQ(Times(), (std::vector<std::int64_t>{5000, 6000}));
+}
+
+TEST_F(OutboxLoopTest, LookupAnswerBringsTheTimerForward) {
+    transport.Names["gw.example"] = {true, "10.0.0.3", {}};
+    timed.BeginHandling();
+    timed.Add("gw.example", 2003, "a");
+    RunLoopUntil(500);
+    timed.BeginHandling();
+    timed.Add("10.0.0.1", 2000, "x"); // alone in having a time: 1500
+    RunLoopUntil(800);
+    transport.CompleteLookups();
+    RunLoop();
+    EXPECT_EQ(Data(), (std::vector<Bytes>{"a", "x"}));
+    EXPECT_EQ(Times(), (std::vector<std::int64_t>{1000, 1500}));
+}
+
+TEST_F(OutboxLoopTest, LookupAnswerStartsTheTimerWhenNothingElseWaits) {
+    transport.Names["gw.example"] = {true, "10.0.0.3", {}};
+    timed.BeginHandling();
+    timed.Add("gw.example", 2003, "a");
+    timed.Add("gw.example", 2003, "b");
+    RunLoopUntil(5000);
+    EXPECT_TRUE(transport.Sent.empty());
+    transport.CompleteLookups();
+    RunLoop();
     EXPECT_EQ(Times(), (std::vector<std::int64_t>{5000, 6000}));
 }
 
